The candle tests leave much of the conversion unchecked. The open and low prices are not checked on any candle, the daily training row sends the same number for all four prices, and the history test checks no price. In the minute test, the time and the change figures are checked only on the last candle. Most failure cases compare only the error kind, so an error that blames the wrong field still passes. Please have the tests cover time, prices and volume in all three row forms, the change and percentage of each minute candle, a falling price, and the value that each read error names.

These tests exist to show that a price row becomes the right chart candle, so a mix-up between fields should make them fail. At present many mix-ups would not. The minute test looks closely at `last`, the candle at index 2, and checks its change figures, `vc`, `vcq`, `confirm` and `buyNum`. Those checks are sound, but they cover one candle out of three.

The daily training row is weaker still, because its open, high, low and close are all 1. Suppose the reader put the low into the candle's open and the open into its low. With this row, both fields hold 1 either way, so even a check on every price would pass. The input has to change before such a check means anything.

The history test has better data: open 1, high 2, low 0.5 and close 1.5 are four different numbers. Around its timestamp check, though, it only asks that `avePrice` and `sumAvePrice` are unset. A history candle with its high and low exchanged goes unnoticed there.

I want one small helper that compares a candle's time, four prices and volume with expected values. All three row forms need the same six comparisons, and repeating them would bury the numbers that matter. The helper takes the expected numbers as decimal text and parses them with `Decimal::parse`, so the expected side does not pass through a double. It also puts the expected time into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which candle is wrong.

For the daily training row I choose open 1.5, high 2, low 0.5 and close 1, and keep the amount of 0.3 and the volume of 0.1. With the swap described above, the open would arrive as 0.5 where 1.5 is expected, and the test would fail. I also compare `vc` with 0.3, because that confirms that the traded value comes from the amount and not from the volume of 0.1.

In the minute test I keep the checks on `last` and place checks on all three candles after them. The times are then 14:59 on 4 January and 09:30 and 09:31 on 5 January, each built with `DateTime::local`. The amounts are 100, 0 and 330. The middle one is a useful edge case, because an amount of zero should arrive as a decimal zero and not as an absent value.

The change figures need the same treatment. With a previous close of 8, the closes of 9, 9.5 and 10 give changes of 1, 1.5 and 2, which are 12.5, 18.75 and 25 percent. The last pair alone does not show that the earlier rows are measured against the same previous close. If the middle row were measured against the candle before it, its change would be 0.5, and the present checks would not see that. The new ones expect 1.5.

`PreviousCloseForms` reads only `prechange` of the last candle, so the percentage is not compared in that table. I add a percentage column. When the previous close is absent or zero, the row should keep its own figure of 99, and when it is 8.0 the percentage should be 25. A reader that kept the sent change but recomputed the percentage would then be caught.

That table also has no falling price. A previous close of 12.5 against a close of 10 gives a change of -2.5 and a percentage of -20, so the sign of both figures is pinned. I pick 12.5 deliberately: the quotient -0.2 has a finite decimal expansion, so the division does not need to be cut off. A previous close of 3 would bring in the cut after 17 fraction digits, and the result could then depend on whether the multiplication by 100 comes before or after the division. That is not what this case is about.

The header says that `pre_days` must be an integer when present, which implies that it may be left out. The table tries 1.0 but not the absent key. Since `patched` removes a key whose patch value is null, `{"pre_days": null}` expresses that case without any new helper. It should read without error and leave the change figures at 99.

The other weakness is in the failure cases. `readErrorKind` can return the path of the offending value, but the table in `PreviousCloseForms` ignores it and compares only the kind. All four failing rows expect `Kind::type`, so an error about `stock_info` would satisfy the row that sends `pre_close` as text. I give each row the path it should produce, and an empty path where the read succeeds. `RecordReadError` documents `path` as naming the offending value, so the key itself is the natural expectation.

For rows inside `data`, the present check covers a list whose only element is 1 and expects `data[0]`. Index 0 cannot tell a real index from a constant one. I take the three minute rows and spoil the third, first by making its `close` a boolean and then by replacing the whole row with 1. The expected paths are `data[2].close` and `data[2]`, which follows the form that the error class gives as its example. I use a boolean because a text might be treated as a number that fails to parse, which is a different kind of error.

The history reader has the same blind spot, because the cases for `page` as 1.0 and `size` as `"100"` compare only the kind. I turn them into a small table with paths and complete it with `page` as `"3"` and `size` as 50.0, so that both fields refuse both a whole float and integer text. The header requires JSON integers for both, so all four should be type errors. I leave out a check on the order of several history items. The header promises oldest first, but it does not say whether the reader reorders what the service sends, so a test of that would rest on a guess.

Nothing in the program itself has to change, and the checks that exist today stay or become stricter. The paths and the per-row changes rest on the documented behaviour of the readers and on the cases already in place, so running the suite still has to confirm them. If one of them fails, the first question should be whether the reader departs from its own header comment, before anyone relaxes the expectation.

@@ -28,6 +28,20 @@
 {
     return parse(R"({"stock_info": {"name": "Ping An", "code": "000001.SZ", "symbol": "000001"},
                      "train_start_date": "2024-01-05", "pre_days": 30, "data": )" + data + "}");
+}
+
+// Compares the time, prices and volume of a candle. The numbers are decimal text, so the expected
+// side never passes through a double.
+void expectBar(const lumo_kline::CandleModel& candle, const DateTime& time, const char* open,
+               const char* high, const char* low, const char* close, const char* volume)
+{
+    SCOPED_TRACE(time.toString());
+    EXPECT_EQ(candle.ts, time.millisecondsSinceEpoch());
+    EXPECT_EQ(candle.o, Decimal::parse(open));
+    EXPECT_EQ(candle.h, Decimal::parse(high));
+    EXPECT_EQ(candle.l, Decimal::parse(low));
+    EXPECT_EQ(candle.c, Decimal::parse(close));
+    EXPECT_EQ(candle.v, Decimal::parse(volume));
 }
 
 // The rows include one from the day before and one with no volume. The last row carries change
@@ -61,6 +75,22 @@
     EXPECT_EQ(last.confirm, "1");
     EXPECT_EQ(last.buyNum, 0.0);
 
+    const auto& candles = model.candles();
+    expectBar(*candles[0], DateTime::local(2024, 1, 4, 14, 59), "9", "9.2", "8.9", "9", "10");
+    expectBar(*candles[1], DateTime::local(2024, 1, 5, 9, 30), "9.5", "9.6", "9.4", "9.5", "0");
+    expectBar(*candles[2], DateTime::local(2024, 1, 5, 9, 31), "9.5", "10.1", "9.5", "10", "30");
+    // Every row is measured against the previous close of 8, not against the candle before it: the
+    // closes of 9, 9.5 and 10 are 1, 1.5 and 2 above it.
+    const Decimal amounts[] = {Decimal(100), Decimal(0), Decimal(330)};
+    const Decimal changes[] = {Decimal(1), Decimal::parse("1.5"), Decimal(2)};
+    const Decimal percents[] = {Decimal::parse("12.5"), Decimal::parse("18.75"), Decimal(25)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(candles[i]->vc, amounts[i]) << i;
+        EXPECT_EQ(candles[i]->vcq, amounts[i]) << i;
+        EXPECT_EQ(candles[i]->prechange, changes[i]) << i;
+        EXPECT_EQ(candles[i]->perPrechange, percents[i]) << i;
+    }
+
     // The average is amount / volume: 100 / 10 = 10 and 330 / 30 = 11. The middle row has no
     // volume to divide by and gets 9.5, which is both its open and its close.
     const std::optional<Decimal> averages[] = {Decimal(10), Decimal::parse("9.5"), Decimal(11)};
@@ -83,34 +113,46 @@
     const struct {
         const char* patch;
         std::optional<Kind> error;
+        // The value that the error names; empty when the read succeeds.
+        const char* path;
         double preClose;
-        // Decimal text for the change of the last candle; failing rows leave it empty because it
-        // is not read for them.
+        // Decimal text for the change and the percentage of the last candle; failing rows leave
+        // both empty because they are not read for them.
         const char* lastChange;
+        const char* lastPercent;
     } cases[] = {
-        {"{}", std::nullopt, 0.0, "99"},                       // absent: rows keep their own
-        {R"({"pre_close": 8.0})", std::nullopt, 8.0, "2"},
-        {R"({"pre_close": 0})", std::nullopt, 0.0, "99"},      // 0: no division
-        {R"({"pre_close": "8"})", Kind::type, 0.0, ""},
-        {R"({"pre_days": 1.0})", Kind::type, 0.0, ""},
-        {R"({"stock_info": null})", Kind::type, 0.0, ""},
-        {R"({"train_start_date": 20240105})", Kind::type, 0.0, ""},
+        {"{}", std::nullopt, "", 0.0, "99", "99"},                   // absent: rows keep their own
+        {R"({"pre_days": null})", std::nullopt, "", 0.0, "99", "99"},  // null removes the key
+        {R"({"pre_close": 8.0})", std::nullopt, "", 8.0, "2", "25"},
+        {R"({"pre_close": 12.5})", std::nullopt, "", 12.5, "-2.5", "-20"},  // a fall
+        {R"({"pre_close": 0})", std::nullopt, "", 0.0, "99", "99"},  // 0: no division
+        {R"({"pre_close": "8"})", Kind::type, "pre_close", 0.0, "", ""},
+        {R"({"pre_days": 1.0})", Kind::type, "pre_days", 0.0, "", ""},
+        {R"({"stock_info": null})", Kind::type, "stock_info", 0.0, "", ""},
+        {R"({"train_start_date": 20240105})", Kind::type, "train_start_date", 0.0, "", ""},
     };
     for (const auto& c : cases) {
         const Json json = patched(payload(kMinuteRows), c.patch);
-        EXPECT_EQ(readErrorKind([&] { StockApiModel::fromJson(json); }), c.error) << c.patch;
+        std::string path;
+        EXPECT_EQ(readErrorKind([&] { StockApiModel::fromJson(json); }, &path), c.error) << c.patch;
+        EXPECT_EQ(path, c.path) << c.patch;
         if (!c.error) {
             const auto model = StockApiModel::fromJson(json);
             EXPECT_EQ(model.preClose(), c.preClose) << c.patch;
             EXPECT_EQ(model.candles()[2]->prechange, Decimal::parse(c.lastChange)) << c.patch;
+            EXPECT_EQ(model.candles()[2]->perPrechange, Decimal::parse(c.lastPercent)) << c.patch;
         }
     }
 }
 
 TEST(StockApiModel, DailyRowsAndEmptyData)
 {
-    const auto daily = StockApiModel::fromJson(payload(R"([{"trade_date": "20240105", "open": 1,
-        "high": 1, "low": 1, "close": 1, "amount": 0.3, "vol": 0.1}])"));
+    // The four prices differ, so that two swapped fields would show.
+    const auto daily = StockApiModel::fromJson(payload(R"([{"trade_date": "20240105", "open": 1.5,
+        "high": 2, "low": 0.5, "close": 1, "amount": 0.3, "vol": 0.1}])"));
+    ASSERT_EQ(daily.candles().size(), 1u);
+    expectBar(*daily.candles()[0], DateTime::local(2024, 1, 5), "1.5", "2", "0.5", "1", "0.1");
+    EXPECT_EQ(daily.candles()[0]->vc, Decimal::parse("0.3"));
     // Without a full_time the candle is stamped with local midnight of its trade date.
     EXPECT_EQ(daily.candles()[0]->ts, DateTime::local(2024, 1, 5).millisecondsSinceEpoch());
     EXPECT_EQ(daily.candles()[0]->v, Decimal::parse("0.1"));
@@ -124,6 +166,15 @@
     std::string path;
     EXPECT_EQ(readErrorKind([] { StockApiModel::fromJson(payload("[1]")); }, &path), Kind::type);
     EXPECT_EQ(path, "data[0]");
+    // Behind two sound rows the error names the third, and the value inside it if only that is
+    // wrong.
+    Json broken = payload(kMinuteRows);
+    broken["data"][2]["close"] = true;
+    EXPECT_EQ(readErrorKind([&] { StockApiModel::fromJson(broken); }, &path), Kind::type);
+    EXPECT_EQ(path, "data[2].close");
+    broken["data"][2] = 1;
+    EXPECT_EQ(readErrorKind([&] { StockApiModel::fromJson(broken); }, &path), Kind::type);
+    EXPECT_EQ(path, "data[2]");
 }
 
 TEST(StockHistoryModel, PagesOfDailyCandles)
@@ -138,13 +189,28 @@
     EXPECT_FALSE(page.candles()[0]->avePrice.has_value());
     EXPECT_FALSE(page.candles()[0]->sumAvePrice.has_value());
     EXPECT_EQ(page.candles()[0]->ts, DateUtil::dateToTimestampMs("2024-01-05"));
+    // The dashed date means local midnight too.
+    expectBar(*page.candles()[0], DateTime::local(2024, 1, 5), "1", "2", "0.5", "1.5", "5");
 
     EXPECT_EQ(StockHistoryModel::fromJson(parse(R"({"page": 3})")).page(), 3);
     EXPECT_TRUE(StockHistoryModel::fromJson(parse(R"({"items": {}})")).candles().empty());
     // Page and size are strict here: 1.0 and "100" are type errors, while PageModel takes a whole
     // float or integer text for its page.
-    EXPECT_EQ(readErrorKind([] { StockHistoryModel::fromJson(parse(R"({"page": 1.0})")); }), Kind::type);
-    EXPECT_EQ(readErrorKind([] { StockHistoryModel::fromJson(parse(R"({"size": "100"})")); }), Kind::type);
+    const struct {
+        const char* text;
+        const char* path;
+    } refused[] = {
+        {R"({"page": 1.0})", "page"},
+        {R"({"page": "3"})", "page"},
+        {R"({"size": 50.0})", "size"},
+        {R"({"size": "100"})", "size"},
+    };
+    for (const auto& c : refused) {
+        const Json json = parse(c.text);
+        std::string path;
+        EXPECT_EQ(readErrorKind([&] { StockHistoryModel::fromJson(json); }, &path), Kind::type) << c.text;
+        EXPECT_EQ(path, c.path) << c.text;
+    }
 }
 
 }  // namespace
